Many refusal checks in the record tests take the message straight from the result's error() without first checking that the read failed. If a reader wrongly accepts such an input, error() is called on a result that holds a value. That is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. The same long call chain is also spelled out in each of these checks. A wrongly accepted input should give an ordinary failure that says the read was accepted, and the chain should be written once. Inputs and expected messages stay as they are.

The checks I want to change share one shape. They call read_record for some struct, append .error().message to the temporary result, and compare that with a literal. This appears in the three RecordValue tests on member order, repeated fields and array lengths, in the two map refusals for "headers", in the HexText refusals through Digest, and in all of found_floats_take_the_signed_exponent_where_the_record_asks.

The problem is what happens when one of these reads succeeds by mistake. read_record returns a Result, which is std::expected with an Error, and calling error() on an expected that holds a value breaks its precondition. The behaviour is then undefined. Catching a reader that accepts too much is the very purpose of a refusal test, and that is the one case where these lines cannot be relied on to report anything sensible.

Take the Digest check for {"hash":"00FF"}. While HexText refuses upper-case digits, the present line yields "hexadecimal text expected at line 1 column 14" and passes. If the character set were widened by accident, the read would return a Digest, and the present line would interpret that storage as an Error and read a string out of it. With the check routed through a helper that tests the result first, the comparison sees "(the read was accepted)" against the expected sentence, and the failure explains itself.

The second cost is repetition. Each check spells out the read, error() and message, so the parts that differ, namely the struct, the input and sometimes the ValueSource, are hard to pick out. The check of UnsignedHolder with a nested "inner" even has to break the line directly after EXPECT_EQ( to fit. A single function template, refusal_of, can hold the chain and the missing test together, which solves both problems in one place.

The obvious alternative is to give each check its own named result and an ASSERT_FALSE on has_value(). That is safe, but it adds two lines and a variable per check, and the float test alone has seven of them. It would also stop the test at the first wrong acceptance, whereas these checks are independent EXPECT_EQ statements that can all report. Returning a string keeps that: a wrong acceptance fails its own line and the following lines still run.

The helper has to serve both text and Value input. Two overloads, one taking std::string_view and one taking const Value&, look natural, but a string literal converts to both through a user-defined conversion, so the call would be ambiguous. I therefore deduce the input type and forward it by const reference to read_record, which already distinguishes the two. The literals in the "headers" checks then arrive as character arrays, exactly as they do now, and a parsed Value still selects the value reader.

The ValueSource argument needs similar care. The member order test passes ValueSource::parsed and ValueSource::held explicitly, while the too_short and Value(5) checks leave the source out and rely on the default of read_record. A trailing parameter pack passes the source on when it is given and passes nothing otherwise, so the default remains in one place. For {"name":5,"level":300}, the parsed source still gives "invalid value: integer `300`, expected u8" and the held source still gives "invalid type: integer `5`, expected a string", because the same overload gets the same arguments.

For the text returned on acceptance I want something that cannot be mistaken for a real message. An empty string would make the comparison fail too, but it leaves the reader of the output guessing. "(the read was accepted)" states what went wrong, and it matches none of the sentences these checks expect, so a wrong acceptance cannot slip through as a pass.

I keep the std::string_view wrappers around the text inputs in the float test, since they are part of how those inputs are passed today and the helper accepts them unchanged. The *parse(...) expressions stay as well. They dereference a parse of a fixed, well-formed literal, and whether parse accepts its input is a different question from whether the record reader refuses it. The comments about columns, exponents and the order of visits remain true, as they describe inputs and messages rather than the way the message is fetched.

No new test case is needed, because the existing checks already pin the outcome: each keeps its struct, input, source and expected sentence word for word. What remains to be confirmed is that the file compiles with the deduced input type and that these tests still pass. To see the improvement, one can temporarily point a converted check at a valid input, such as {"hash":"00ff"}, and look for the acceptance text in the failure. Nothing outside the tests is affected, as the helper lives in the file's unnamed namespace.

@@ -227,15 +227,26 @@
   EXPECT_EQ(reader.peek(), ',');
 }
 
+// The message with which a record's read is refused; a value may be followed by its source. Calling
+// error() on a read that succeeded is undefined, so an accepted input gives a text of its own,
+// which matches no expected message and shows up in the failed comparison.
+template <Record T, class Input, class... Source>
+std::string refusal_of(const Input& input, Source... source) {
+  auto read = read_record<T>(input, source...);
+  if (read.has_value())
+    return "(the read was accepted)";
+  return read.error().message;
+}
+
 TEST(RecordValue, refuses_without_position_in_the_sources_member_order) {
   auto value = parse(R"({"name":5,"level":300})");
   // Both fields are wrong on purpose, so the message shows which was visited first: "level" sorts
   // before "name", but "name" comes first in the document.
   ASSERT_TRUE(value.has_value());
   // A parsed value visits members in byte order of their keys, a held one in document order.
-  EXPECT_EQ(read_record<Sample>(*value, ValueSource::parsed).error().message,
+  EXPECT_EQ(refusal_of<Sample>(*value, ValueSource::parsed),
             "invalid value: integer `300`, expected u8");
-  EXPECT_EQ(read_record<Sample>(*value, ValueSource::held).error().message,
+  EXPECT_EQ(refusal_of<Sample>(*value, ValueSource::held),
             "invalid type: integer `5`, expected a string");
 }
 
@@ -244,8 +255,7 @@
   // meets the repeat itself.
   auto held = parse(R"({"name":"a","level":1,"name":"b"})", DuplicateKeys::keep_all);
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(read_record<Sample>(*held, ValueSource::held).error().message,
-            "duplicate field `name`");
+  EXPECT_EQ(refusal_of<Sample>(*held, ValueSource::held), "duplicate field `name`");
 }
 
 TEST(RecordValue, array_form_length_messages_follow_the_source) {
@@ -254,17 +264,16 @@
   // One element more than the six fields. The wording depends on the source, and both count the
   // whole array, whereas the text reader stops at the extra element and reports trailing
   // characters.
-  EXPECT_EQ(read_record<Sample>(*too_long, ValueSource::parsed).error().message,
+  EXPECT_EQ(refusal_of<Sample>(*too_long, ValueSource::parsed),
             "invalid length 7, expected fewer elements in array");
-  EXPECT_EQ(read_record<Sample>(*too_long, ValueSource::held).error().message,
+  EXPECT_EQ(refusal_of<Sample>(*too_long, ValueSource::held),
             "invalid length 7, expected 6 elements in sequence");
   auto too_short = parse(R"(["a"])");
   // An array that is too short gives the same sentence as the text reader, only without the
   // position.
-  EXPECT_EQ(read_record<Sample>(*too_short).error().message,
+  EXPECT_EQ(refusal_of<Sample>(*too_short),
             "invalid length 1, expected struct Sample with 6 elements");
-  EXPECT_EQ(read_record<Sample>(Value(5)).error().message,
-            "invalid type: integer `5`, expected struct Sample");
+  EXPECT_EQ(refusal_of<Sample>(Value(5)), "invalid type: integer `5`, expected struct Sample");
 }
 
 TEST(RecordValue, reads_the_same_record_as_the_text_reader) {
@@ -317,9 +326,9 @@
   // A repeated key is refused for the fields of a record, but in a map the later entry replaces
   // the earlier one.
   EXPECT_EQ(read->headers.at("a"), "2");
-  EXPECT_EQ(read_record<Settings>(R"({"headers":{"a":1}})").error().message,
+  EXPECT_EQ(refusal_of<Settings>(R"({"headers":{"a":1}})"),
             "invalid type: integer `1`, expected a string at line 1 column 17");
-  EXPECT_EQ(read_record<Settings>(R"({"headers":[]})").error().message,
+  EXPECT_EQ(refusal_of<Settings>(R"({"headers":[]})"),
             "invalid type: sequence, expected a map at line 1 column 11");
 }
 
@@ -327,37 +336,35 @@
   EXPECT_TRUE(read_record<Digest>(R"({"hash":"00ff"})").has_value());
   // The position is the closing quote: 8 characters up to the colon and 6 for the quoted text make
   // column 14. Upper-case digits are refused.
-  EXPECT_EQ(read_record<Digest>(R"({"hash":"00FF"})").error().message,
+  EXPECT_EQ(refusal_of<Digest>(R"({"hash":"00FF"})"),
             "hexadecimal text expected at line 1 column 14");
-  EXPECT_EQ(read_record<Digest>(R"({"hash":1})").error().message,
+  EXPECT_EQ(refusal_of<Digest>(R"({"hash":1})"),
             "invalid type: integer `1`, expected a hexadecimal string at line 1 column 9");
-  EXPECT_EQ(read_record<Digest>(*parse(R"({"hash":"zz"})")).error().message,
-            "hexadecimal text expected");
+  EXPECT_EQ(refusal_of<Digest>(*parse(R"({"hash":"zz"})")), "hexadecimal text expected");
 }
 
 TEST(RecordMessages, found_floats_take_the_signed_exponent_where_the_record_asks) {
   // The column counts the input as written, 9 + 4 = 13, not the longer spelling in the message.
-  EXPECT_EQ(read_record<SignedCounted>(std::string_view(R"({"count":1e16})")).error().message,
+  EXPECT_EQ(refusal_of<SignedCounted>(std::string_view(R"({"count":1e16})")),
             "invalid type: floating point `1e+16`, expected u32 at line 1 column 13");
-  EXPECT_EQ(read_record<SignedCounted>(*parse(R"({"count":1e20})")).error().message,
+  EXPECT_EQ(refusal_of<SignedCounted>(*parse(R"({"count":1e20})")),
             "invalid type: floating point `1e+20`, expected u32");
   // A negative exponent looks the same in both forms. The float stands where a record is expected,
   // so SignedHolder's own setting applies.
-  EXPECT_EQ(read_record<SignedHolder>(*parse(R"({"inner":1e-7})")).error().message,
+  EXPECT_EQ(refusal_of<SignedHolder>(*parse(R"({"inner":1e-7})")),
             "invalid type: floating point `1e-7`, expected struct SignedCounted");
   // Nested reads inherit the form; once the read is over the default comes back.
-  EXPECT_EQ(read_record<SignedHolder>(*parse(R"({"inner":{"count":2.5e30}})")).error().message,
+  EXPECT_EQ(refusal_of<SignedHolder>(*parse(R"({"inner":{"count":2.5e30}})")),
             "invalid type: floating point `2.5e+30`, expected u32");
   // This read follows several with the signed form, so it would show a setting left behind by
   // them.
-  EXPECT_EQ(read_record<UnsignedHolder>(*parse(R"({"count":1e16})")).error().message,
+  EXPECT_EQ(refusal_of<UnsignedHolder>(*parse(R"({"count":1e16})")),
             "invalid type: floating point `1e16`, expected u32");
   // The inner record's flag holds for its own fields, even though the record around it does not
   // ask for it.
-  EXPECT_EQ(
-      read_record<UnsignedHolder>(*parse(R"({"count":1,"inner":{"count":1e16}})")).error().message,
-      "invalid type: floating point `1e+16`, expected u32");
-  EXPECT_EQ(read_record<UnsignedHolder>(std::string_view(R"({"count":1e16})")).error().message,
+  EXPECT_EQ(refusal_of<UnsignedHolder>(*parse(R"({"count":1,"inner":{"count":1e16}})")),
+            "invalid type: floating point `1e+16`, expected u32");
+  EXPECT_EQ(refusal_of<UnsignedHolder>(std::string_view(R"({"count":1e16})")),
             "invalid type: floating point `1e16`, expected u32 at line 1 column 13");
 }
 
